The kVOR300 figure description is harder to extend than it should be. GetFigDescription reads fields of the version code, phrases the texts and fills the caller's list in one body. The supply code is interpreted twice, with the 220 case tested in two functions, and module A's choice between ordinary and Rogowski-coil current texts sits in nested conditions. Please restructure this so that the code's fields are gathered in one place, the supply is interpreted once, and each line has one clear origin. The printed texts, their order, the error messages and which fault is reported first must stay as they are.

GetFigDescription does three jobs at once today. It reads the I/O code, the analog code and the supply code into locals, reads the voltage and current codes inside the calls that phrase them, and then formats the remaining lines while it fills aValues. To find out which fields the description depends on, I have to read the whole body. To change one line, I have to work out which locals feed it.

The supply is the clearest case of duplication. SupplyVolts compares the code with "220" and otherwise converts it with Ids::ToIntDef. SupplyLine makes the same comparison and the same conversion again. The two functions describe one voltage in two wordings, yet nothing ties them together. If another supply needed its own wording, as 220 does, it would be easy to teach it to one function and forget the other, and the I/O line and the supply line would then disagree in the same document.

CurrentText has a different problem. It starts with an empty optional, fills it in one of two branches, and in the branch for module A tries a second table behind two nested conditions. The rule itself is simple: module D has one table, while module A has a table of ordinary inputs and then a table of coil inputs that take the coil's name. The mutable optional hides that rule.

I keep the behaviour fixed and change only the structure. A small struct, DeviceCode, holds the five fields the description uses. ParagraphsOf turns that struct into the four paragraphs, and GetFigDescription is left with reading the fields and handing over the result. The phrasing then depends on plain strings and not on the version buffer, so each line can be followed without knowing the positions in the code.

For the supply I return both wordings from one function, TextsOfSupply, in a pair called SupplyTexts. The "220" comparison and the numeric conversion then happen once, and the two wordings sit next to each other. I considered passing the converted number to both existing functions, but each would still need its own test for 220, which is the part that can drift apart.

There is an oddity here that I keep on purpose. When the supply code does not convert, ToIntDef returns 0; the I/O line then uses SupplyVoltsUnknown, while the supply line formats the 0 into its text. Making the two agree would change the printed document, and that is a separate decision from this restructuring. I state the difference in the comment above TextsOfSupply so that the next reader does not take it for a slip.

For the currents I move module A's two lookups into CurrentTextOfA and let CurrentText choose between that function and module D's table. The ordinary table is still asked first and the coil table second, so the result does not depend on whether the two tables share a code. A test for "D" still decides the branch, so any other analog code goes to module A's tables, as it does now. I considered a table that maps each analog module to its current texts, but the shared Lookup accepts a std::array only. Rows pointing at arrays of different lengths would need a second lookup function, which is too much machinery for two modules.

The order of the faults matters. At present the voltage is phrased first, then the current, then the module, and a comment says that this is deliberate. Each of these steps can raise EkVORError, so a code with a bad voltage and a bad current is reported for its voltage. AnalogLineOf keeps the three calls as separate statements in that order, although the line itself prints the module first and the voltage last. I do not fold them into the arguments of FormatMsg, because that would look up the module first and report a different fault.

The state of the caller's list after a fault matters too. Today those three calls run before aValues.Clear(), so an illegal voltage or current leaves the old contents in place. In the new body ParagraphsOf finishes before Clear is reached, so the same holds. It is also easier to see, because no phrasing is left below the Clear call.

An I/O code that IOLines does not contain raises nothing today: the line becomes an empty text with a comma appended. IOLineOf returns an empty QString in that case, and ParagraphsOf appends the comma to whatever it gets, so the output is still a lone comma. The commas after the analog line and the I/O line are now appended side by side, which shows that they separate paragraphs and are not part of the texts.

Take I/O code "C" with supply "110" as an example. Under the present lines SupplyVolts converts "110" to 110 and formats SupplyVoltsDC with it, and later SupplyLine converts "110" again and formats SupplyLineDC, which ends in "U<sub>pn</sub>=110 VDC". Under the new lines TextsOfSupply converts once and formats both patterns with the same 110. The I/O line receives supply.volts, the last paragraph is supply.line, and both texts are the ones printed now. With supply "220" both versions use SupplyVolts220 and SupplyLine220 and convert nothing.

Take current code "L" on module A as a second example, assuming it is one of the coil codes. The present code finds nothing in CurrentTextsOfA, finds the pattern in RogowskiTextsOfA and fills in Msg300::RogowskiCoil(). CurrentTextOfA makes the same two lookups in the same order and returns the same formatted text. The same "L" on module D is looked up in CurrentTextsOfD alone; if that table lacks it, IllegalCombination is raised with "D" and "L", before and after.

I leave the message literals untouched. They are the source texts of the translations, so even a different space in one of them would probably lose its translated version, and the no-break spaces in them are easy to damage. The fields are filled with designated initialisers, because five neighbouring QString members are easy to swap by position. That needs C++20, which the project already relies on, since its layout header uses std::span. The only new include is QStringList.

Tests should pin the four paragraphs for one code with supply 220 and one with another voltage, and cover a coil input on module A. Further cases should check that a code with both an illegal voltage and an illegal current reports the voltage, that the list keeps its previous contents after such a fault, and that an unreadable supply still gives the open wording in the I/O line and 0 in the supply line. All of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -3,6 +3,9 @@
 // supply, all read from the code. The texts carry the PDF composer's mark-up and no-break
 // spaces (U+00A0) where a line must not break; they stand in the literals as they are, not as
 // "\u" escapes, which the translation tools misread before a hexadecimal letter or digit.
+//
+// The fields of the code are read in one place, GetFigDescription; the paragraphs are phrased
+// from those fields alone.
 #include "families/common/CodeTexts.h"
 #include "families/kVOR300/kVOR300Messages.h"
 #include "families/kVOR300/kVOR300Modules.h"
@@ -10,6 +13,7 @@
 #include "model/Errors.h"
 #include "model/Format.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
 #include <optional>
@@ -93,6 +97,21 @@
 constexpr const char* SupplyLineDC =
     QT_TRANSLATE_NOOP("kVOR300", "Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=%d VDC");
 
+// The fields of the version code that the description speaks of.
+struct DeviceCode {
+    QString analog;
+    QString current;
+    QString voltage;
+    QString io;
+    QString supply;
+};
+
+// The supply voltage in its two wordings: within the I/O line and as a line of its own.
+struct SupplyTexts {
+    QString volts;
+    QString line;
+};
+
 QString VoltageText(const QString& aVoltage)
 {
     if (const auto text = TextOfCode(VoltageTexts, aVoltage))
@@ -100,17 +119,20 @@
     throw EkVORError(FormatMsg(Msg300::IllegalVoltage(), {aVoltage}));
 }
 
+// Module A takes ordinary current inputs or Rogowski coils; nothing for a code of neither.
+std::optional<QString> CurrentTextOfA(const QString& aCurrent)
+{
+    if (const auto text = TextOfCode(CurrentTextsOfA, aCurrent))
+        return text;
+    if (const auto coil = TextOfCode(RogowskiTextsOfA, aCurrent))
+        return FormatMsg(*coil, {Msg300::RogowskiCoil()});
+    return std::nullopt;
+}
+
 QString CurrentText(const QString& aAnalog, const QString& aCurrent)
 {
-    std::optional<QString> text;
-    if (aAnalog == QLatin1StringView("D")) {
-        text = TextOfCode(CurrentTextsOfD, aCurrent);
-    } else {
-        text = TextOfCode(CurrentTextsOfA, aCurrent);
-        if (!text)
-            if (const auto coil = TextOfCode(RogowskiTextsOfA, aCurrent))
-                text = FormatMsg(*coil, {Msg300::RogowskiCoil()});
-    }
+    const auto text = aAnalog == QLatin1StringView("D") ? TextOfCode(CurrentTextsOfD, aCurrent)
+                                                        : CurrentTextOfA(aCurrent);
     if (!text)
         throw EkVORError(FormatMsg(Msg300::IllegalCombination(), {aAnalog, aCurrent}));
     return *text;
@@ -123,38 +145,60 @@
     throw EkVORError(FormatMsg(Msg300::IllegalIAModule(), {aAnalog}));
 }
 
-// The supply voltage as the I/O line names it; a code that reads as no number leaves it open.
-QString SupplyVolts(const QString& aSupply)
+// A code that reads as no number leaves the voltage of the I/O line open; the supply line
+// then names 0.
+SupplyTexts TextsOfSupply(const QString& aSupply)
 {
     if (aSupply == QLatin1StringView("220"))
-        return Msg300::Tr(SupplyVolts220);
+        return {Msg300::Tr(SupplyVolts220), Msg300::Tr(SupplyLine220)};
     const int volts = Ids::ToIntDef(aSupply, 0);
-    return volts == 0 ? Msg300::Tr(SupplyVoltsUnknown) : FormatMsg(Msg300::Tr(SupplyVoltsDC), {volts});
-}
-
-QString SupplyLine(const QString& aSupply)
-{
-    if (aSupply == QLatin1StringView("220"))
-        return Msg300::Tr(SupplyLine220);
-    return FormatMsg(Msg300::Tr(SupplyLineDC), {Ids::ToIntDef(aSupply, 0)});
+    return {volts == 0 ? Msg300::Tr(SupplyVoltsUnknown) : FormatMsg(Msg300::Tr(SupplyVoltsDC), {volts}),
+            FormatMsg(Msg300::Tr(SupplyLineDC), {volts})};
+}
+
+// The parts are phrased in this order, not in that of the line, so that a fault is named in it.
+QString AnalogLineOf(const DeviceCode& aCode)
+{
+    const QString voltage = VoltageText(aCode.voltage);
+    const QString current = CurrentText(aCode.analog, aCode.current);
+    const QString module = ModuleText(aCode.analog);
+    return FormatMsg(Msg300::Tr(AnalogLine), {module, current, voltage});
+}
+
+// Empty for an I/O code that has no line.
+QString IOLineOf(const QString& aIO, const QString& aSupplyVolts)
+{
+    const auto line = TextOfCode(IOLines, aIO);
+    return line ? FormatMsg(*line, {aIO, aSupplyVolts}) : QString();
+}
+
+// The paragraphs of the description in the order they are printed.
+QStringList ParagraphsOf(const DeviceCode& aCode)
+{
+    const SupplyTexts supply = TextsOfSupply(aCode.supply);
+    return {
+        FormatMsg(Msg300::Tr(Heading), {QString()}),
+        AnalogLineOf(aCode) + QLatin1Char(','),
+        IOLineOf(aCode.io, supply.volts) + QLatin1Char(','),
+        supply.line,
+    };
 }
 
 } // namespace
 
 void TkVOR300Modules::GetFigDescription(SvgDocument& /*aSVGRoot*/, TStrings& aValues)
 {
-    const QString analog = AnalogCode();
-    const QString io = FVersion.Upper(ModulePos, 1);
-    const QString supply = FVersion.Upper(SupplyPos, SupplyWidth);
-    // The parts of the analog line are phrased in this order, so that a fault is named in it.
-    const QString voltage = VoltageText(FVersion.Upper(VoltagePos, 1));
-    const QString current = CurrentText(analog, FVersion.Upper(CurrentPos, 1));
-    const QString module = ModuleText(analog);
-    const auto ioLine = TextOfCode(IOLines, io);
+    const DeviceCode code{
+        .analog = AnalogCode(),
+        .current = FVersion.Upper(CurrentPos, 1),
+        .voltage = FVersion.Upper(VoltagePos, 1),
+        .io = FVersion.Upper(ModulePos, 1),
+        .supply = FVersion.Upper(SupplyPos, SupplyWidth),
+    };
+    // Phrased before the list is cleared: a fault in the code leaves aValues as it was.
+    const QStringList paragraphs = ParagraphsOf(code);
 
     aValues.Clear();
-    aValues.Add(FormatMsg(Msg300::Tr(Heading), {QString()}));
-    aValues.Add(FormatMsg(Msg300::Tr(AnalogLine), {module, current, voltage}) + QLatin1Char(','));
-    aValues.Add((ioLine ? FormatMsg(*ioLine, {io, SupplyVolts(supply)}) : QString()) + QLatin1Char(','));
-    aValues.Add(SupplyLine(supply));
-}
+    for (const QString& paragraph : paragraphs)
+        aValues.Add(paragraph);
+}
